The primitives tests build spheres, cylinders and capsules with many different segment counts, but they never check that the mesh really has that many slices around the y axis. A maker that ignored its segments argument could still pass. The segments argument of MakePrimitive is not exercised at all, although small objects rely on it to save vertices. Please have the tests check the slice count of each round shape in the table, including round shapes built by name, and check that a count below 3 given to MakePrimitive yields the same mesh size as the default.

The table rows for round shapes already pass deliberate segment counts: 4 for "sphere r2 coarse", 8 for "cylinder wide", 12 for "capsule tall". What a row states about the result, however, is limited to the half extents, whether the solid is closed, an optional sphere radius and whether the extents are reached exactly. None of these fields mentions how many slices go around the y axis, so the count that goes into the maker is never compared with the mesh that comes out.

The gap matters because a wrong count still gives a good-looking shape. Suppose MakeCylinder(3, 1, 8) ignored its last argument and always built 24 slices. The result would still be closed, its vertices would still reach 3 on x and z and 0.5 on y, and the row's sphereRadius of 0 asks for nothing more. Everything the row claims would hold, while the mesh would have about three times the vertices that were requested.

MakePrimitive has the same problem in a stronger form. The lookup loop calls MakePrimitive(n.name) with the name alone, so its second parameter is never set. The header documents that parameter as the number of segments around the round primitives, with 24 used when the value is below 3, and gives the vertex cost on a phone as the reason for it. That is a promise worth pinning down, and the direct rows cannot do so because they call the individual makers.

I want the expected count to be a field of Case, next to exactBox, with 0 meaning that the shape is not round. This follows the convention that sphereRadius already uses, where a value above 0 switches a check on. Boxes and quads then need no change, and each round row states its own expectation. The field comes last, so round rows that relied on the default for exactBox now have to spell out true before the count.

The simplest check would compare positions.size() with a formula, but I don't want that. The number of vertices depends on how the poles, caps and seam are stored, and those are internal choices that a maintainer may change without altering the shape. Counting distinct directions around y measures what the caller actually asked for. Repeated seam vertices and separate cap vertices fall into slices that are already known, so they do not disturb the result.

To count the directions, I take the angle of each vertex with atan2 and express its difference from the first usable vertex in units of one slice. Each such value must lie within 1e-3 of a whole number, which proves equal spacing at the requested angle, and the set of whole numbers must have exactly as many members as there are segments. Measuring from the first vertex avoids an assumption about the start: the header promises +x for the sphere, but it says nothing as explicit for the cylinder or the capsule.

Two details need care. Vertices on the y axis, such as poles, have no meaningful direction, and float noise would give them an arbitrary angle, so I skip anything closer to the axis than 1e-3. The smallest radius in the rows is 0.5, so the rings of these shapes should stay well clear of that limit. The other detail is the jump of atan2 at the negative x side, which shifts a difference by a full turn. Reducing the rounded number modulo the segment count, and adding the count once so that negative values come out right, removes that effect.

A cylinder with 5 segments shows how this works. If its first vertex lies at +x, the angles are 0, 72, 144, -144 and -72 degrees, which give slices 0, 1, 2, -2 and -1, and after the reduction 0, 3, 4, 1 and 2 in some order, so five members. For "cylinder wide", a mesh wrongly built with 24 slices would contain a vertex a third of a slice from its neighbour, and the distance check would fail. One wrongly built with 4 slices would pass the distance check but leave only four members instead of eight.

The minimum is covered by a row that already exists: "sphere min rings" passes 0 segments, and the header says that the sphere raises this to 3, so that row expects 3. MakePrimitive behaves differently below 3, since it goes to 24. Calling it with 2 for each known name and comparing the vertex count with n.positions, which is probably the size from the default maker, tells the two rules apart for round shapes. For the box and the quad, the same comparison shows that the argument leaves the mesh size alone.

For valid counts by name, I want one row each for sphere, cylinder and capsule, with 8, 5 and 12 segments. As table rows, they also get the checks that their other fields call for. Five is not a multiple of 4, so that cylinder cannot reach its full extents on both x and z, and its row has to set exactBox to false, as "sphere odd rings" already does. The other two counts are multiples of 4 and can keep it true.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <glm/geometric.hpp>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,7 @@
   bool closed;           // a solid: outward normals point away from the centre, no open edge
   float sphereRadius;    // > 0: every vertex lies at this distance from the centre
   bool exactBox = true;  // the tessellation reaches the extents on every axis
+  int segments = 0;      // > 0: a round shape with this many equal slices around y
 };
 
 // The expected extents are half sizes: a cylinder of radius 3 and height 1 gives {3, 0.5, 3}. A
@@ -42,16 +44,37 @@
        {0.5f, 1, 1.5f},
        true,
        0},
-      {"sphere", [] { return MakeSphere(); }, {0.5f, 0.5f, 0.5f}, true, 0.5f},
-      {"sphere r2 coarse", [] { return MakeSphere(2, 4, 4); }, {2, 2, 2}, true, 2},
-      {"sphere odd rings", [] { return MakeSphere(2, 3, 8); }, {2, 2, 2}, true, 2, false},
-      {"sphere min rings", [] { return MakeSphere(1, 0, 0); }, {1, 1, 1}, true, 1, false},
-      {"cylinder", [] { return MakeCylinder(); }, {0.5f, 1, 0.5f}, true, 0},
-      {"cylinder wide", [] { return MakeCylinder(3, 1, 8); }, {3, 0.5f, 3}, true, 0},
-      {"capsule", [] { return MakeCapsule(); }, {0.5f, 1, 0.5f}, true, 0},
-      {"capsule tall", [] { return MakeCapsule(1, 6, 4, 12); }, {1, 3, 1}, true, 0},
-      {"capsule as sphere", [] { return MakeCapsule(1, 2, 5, 8); }, {1, 1, 1}, true, 1},
-      {"capsule too short", [] { return MakeCapsule(1, 0.5f, 3, 4); }, {1, 1, 1}, true, 1},
+      {"sphere", [] { return MakeSphere(); }, {0.5f, 0.5f, 0.5f}, true, 0.5f, true, 24},
+      {"sphere r2 coarse", [] { return MakeSphere(2, 4, 4); }, {2, 2, 2}, true, 2, true, 4},
+      {"sphere odd rings", [] { return MakeSphere(2, 3, 8); }, {2, 2, 2}, true, 2, false, 8},
+      {"sphere min rings", [] { return MakeSphere(1, 0, 0); }, {1, 1, 1}, true, 1, false, 3},
+      {"cylinder", [] { return MakeCylinder(); }, {0.5f, 1, 0.5f}, true, 0, true, 24},
+      {"cylinder wide", [] { return MakeCylinder(3, 1, 8); }, {3, 0.5f, 3}, true, 0, true, 8},
+      {"capsule", [] { return MakeCapsule(); }, {0.5f, 1, 0.5f}, true, 0, true, 24},
+      {"capsule tall", [] { return MakeCapsule(1, 6, 4, 12); }, {1, 3, 1}, true, 0, true, 12},
+      {"capsule as sphere", [] { return MakeCapsule(1, 2, 5, 8); }, {1, 1, 1}, true, 1, true, 8},
+      {"capsule too short", [] { return MakeCapsule(1, 0.5f, 3, 4); }, {1, 1, 1}, true, 1, true, 4},
+      {"sphere by name",
+       [] { return MakePrimitive("sphere", 8); },
+       {0.5f, 0.5f, 0.5f},
+       true,
+       0.5f,
+       true,
+       8},
+      {"cylinder by name",
+       [] { return MakePrimitive("cylinder", 5); },
+       {0.5f, 1, 0.5f},
+       true,
+       0,
+       false,
+       5},
+      {"capsule by name",
+       [] { return MakePrimitive("capsule", 12); },
+       {0.5f, 1, 0.5f},
+       true,
+       0,
+       true,
+       12},
       {"quad", [] { return MakeQuad(); }, {0.5f, 0.5f, 0}, false, 0},
       {"quad 4x2",
        [] {
@@ -186,6 +209,28 @@
   }
 }
 
+TEST(Primitives, RoundShapesHaveTheRequestedSegments) {
+  const double turn = 2 * std::acos(-1.0);
+  for (const Case& c : Cases()) {
+    if (c.segments == 0) continue;
+    const MeshData m = c.make();
+    const glm::vec3* first = nullptr;  // slices are counted from here, wherever the seam lies
+    std::set<int> slices;
+    for (const glm::vec3& p : m.positions) {
+      // A vertex on the y axis, such as a pole, has no direction around it.
+      if (glm::length(glm::vec2(p.x, p.z)) < 1e-3f) continue;
+      if (!first) first = &p;
+      const double angle = std::atan2(p.z, p.x) - std::atan2(first->z, first->x);
+      const double slice = angle / turn * c.segments;
+      const int nearest = static_cast<int>(std::lround(slice));
+      EXPECT_NEAR(slice, nearest, 1e-3) << c.name << ": vertex between two slices";
+      // atan2 jumps by a full turn at -x; the modulo maps both sides to the same numbering.
+      slices.insert((nearest % c.segments + c.segments) % c.segments);
+    }
+    EXPECT_EQ(slices.size(), static_cast<size_t>(c.segments)) << c.name;
+  }
+}
+
 TEST(Primitives, QuadFacesMinusZ) {
   const MeshData m = MakeQuad({2, 3});
   ASSERT_EQ(m.positions.size(), 4u);
@@ -238,6 +283,8 @@
     const MeshData m = MakePrimitive(n.name);
     EXPECT_EQ(m.positions.size(), n.positions) << n.name;
     EXPECT_GT(m.TriangleCount(), 0u) << n.name;
+    // Below 3 segments the round shapes use the default count; the box and the quad have none.
+    EXPECT_EQ(MakePrimitive(n.name, 2).positions.size(), n.positions) << n.name;
   }
   // Names match exactly, including case and length, and an unknown one yields an empty mesh
   // instead of a default shape.
